On the card draw screen, a gacha counter that has come due differs from one still counting down only in its wording, so players easily miss it. Make the count label blink while its counter is due, and show it steadily again once counting restarts.

For each counter, refreshCounters works out `counting` as `c.count < c.duration` and uses it to choose between the countdown text and `kDueText` for the count label. That choice of text is the label's only signal: nothing moves or changes brightness when the counter comes due. The state is already computed there, so the blink can follow `!counting` and always agree with the text.

I use a repeating fade on the label rather than a tint or a pulse in size. A tint or a pulse would have to restore the colour or scale that the layout gave the label, and this code does not know those values. A fade only has to return to full opacity, which is probably what the layout uses for these labels, though that is worth checking. The action carries a tag, so the label itself records whether it is blinking and the screen needs no new member.

refreshCounters can run repeatedly while a counter stays in the same state. If the label already blinks and the counter is still due, the running fade must continue, because a second one would compete with it for the opacity. If the label is steady and the counter is counting, the label is left untouched, including its opacity. When a due counter restarts, the fade may be stopped halfway, so the opacity has to be set back to 255 explicitly. A label missing from the layout is passed over.

With a duration of 9 and a count of 7, `counting` is true: the label shows 2 left and stays steady, both today and afterwards. With a count of 9, `counting` is false: today the label shows the due text at constant opacity, and afterwards the same text fades down to 96 and back, half a second each way. When the next draw restarts the count at 0, the fade stops and the opacity returns to 255. A test should pin down those three states, and also that a second refresh while due leaves exactly one blink action on the label.

@@ -41,6 +41,25 @@
 constexpr int kSoldText = 240;
 constexpr int kSaleCountKeyText = 204;
 constexpr float kShrinkSeconds = 0.5f;
+constexpr float kBlinkSeconds = 0.5f;
+constexpr uint8_t kBlinkOpacity = 96;
+constexpr int kBlinkTag = 1;
+
+// Starts or stops a steady fade of the node; a blink that already runs goes on undisturbed.
+void setBlinking(engine::Node* node, bool on) {
+    if (node == nullptr || on == (node->getActionByTag(kBlinkTag) != nullptr)) return;
+    if (!on) {
+        node->stopActionByTag(kBlinkTag);
+        // The stop may come halfway through a fade.
+        node->setOpacity(255);
+        return;
+    }
+    engine::Action* blink = engine::RepeatForever::create(
+        engine::Sequence::create({engine::FadeTo::create(kBlinkSeconds, kBlinkOpacity),
+                                  engine::FadeTo::create(kBlinkSeconds, 255)}));
+    blink->setTag(kBlinkTag);
+    node->runAction(blink);
+}
 
 }  // namespace
 
@@ -80,6 +99,7 @@
         // Matches the cycle in onDrawn: with a duration of 9, a count of 7 shows 2 left and a
         // count of 9 shows the due text, after which the next draw restarts at 0.
         const bool counting = c.count < c.duration;
+        setBlinking(getControlByName(c.countLabel), !counting);
         ui::setLabelText(this, c.countLabel,
                          counting ? ui::formatText(kCountdownText, {c.duration - c.count})
                                   : ui::textOf(kDueText));
